The vector tests cover the 3D type closely, but touch the 2D and 4D types in only a few places. The 2D and 4D length limits get one check each, the 2D angles get none, and neither 2D interpolation, conversions between 2D and 4D, nor a bad 4D component index is exercised. These types carry their own arithmetic, so a mistake in one of them can pass unnoticed. Extend the tests so that 2D and 4D interpolation, length limits, conversions and bad indices, along with 2D angles, are pinned down. Existing checks must stay as strict as they are.

Vector2, Vector3 and Vector4 are separate structs with separately written formulas. Nothing is shared between them beyond the scalar helpers and the function that handles an out-of-range component. A correct Vector3::Lerp therefore says nothing about Vector2::Lerp, and a correct Vector3::Normalized says nothing about whether the 4D version includes w. The tests follow the 3D type closely and give the other two only a few checks.

The length limits show this best. After the 3D table there are two loose checks: Vector4::ClampMagnitude shortens (0, 0, 0, 4) to length 2, and Vector2::MoveTowards takes a step of 4 towards (0, 10). No check there covers a 2D clamp, a 4D move, or an overshoot in either of those dimensions. The same holds for normalising, including the zero and tiny vectors that the headers promise to turn into zero.

The obstacle to adding such rows is structural. ExpectNear takes Vector3 only, and the Case struct in the length test is local and also fixed to Vector3. Without changing them, I would need a copy of the helper, the struct and the loop for each dimension. ExpectNear uses nothing beyond Distance and stream output, and all three vector types provide both, so it works as a template without any other change to its logic.

I therefore make ExpectNear a template and lift the row type and the loop to file scope as VectorCase and ExpectCases. The 3D test keeps the name Case as an alias, so its table stays exactly as written and is compared with the same default tolerance of 1e-5. ExpectCases takes the table as an array reference whose size is deduced with std::size_t, which is why I include the cstddef header.

I considered a gtest typed test suite that runs one body over all three types. It does not suit these checks well, because the interesting inputs differ by dimension: a 4D row should put length into w, and a 2D row has only two components. A generic body would have to build its vectors indirectly, and the expected values would be harder to read than a table of literals.

The interpolation check for Vector4 also has a weakness in its choice of input. It starts at (0, 0, 0, 0), ends at (1, 1, 1, 1) and uses t = 2, expecting One. A formula that forgot the starting point and answered b times the clamped t would also give One. Starting at One, ending at (3, 5, 7, 9) and using t = -1, the correct result is One, because t is clamped to 0, while that faulty formula would give the zero vector. The new check tells the two apart.

The unclamped 4D form with the same endpoints and t = -1 must give (-1, -3, -5, -7), since each component moves back by its full difference. For 2D I use (1, 2) and (3, -2). The midpoint is (2, 0), t = 3 stops at the end, t = -1 stops at the start, and the unclamped form at t = 2 gives (5, -6). All of these values are small integers, so exact equality is safe.

For lengths, the 4D rows place their length in w, or in z and w together. Clamping (0, 0, 3, 4), whose length is 5, to 2.5 gives (0, 0, 1.5, 2). If w were missing from the length, the vector would appear to have length 3 and the result would be wrong. Normalising the same vector gives (0, 0, 0.6, 0.8), and a vector with only 1e-6 in w must become zero, because that is below kEpsilon. The two existing equality checks stay as they are, since moving them into a table would replace equality with a tolerance.

I leave a negative step and a negative maximum length out of the 2D and 4D tables. The declarations describe moving by at most a distance and shortening a longer vector, but they do not say what a negative argument does. The other dimensions probably follow the 3D behaviour, but a test should not turn that guess into a requirement.

Vector2 has its own angle functions, and SignedAngle there takes no axis: its sign is documented as positive counter-clockwise. Right to up must therefore give 90 and up to right -90, while the unsigned Angle gives 90 in both directions. I also cover opposite directions at 180, a 45-degree turn, and the zero vector, whose angle is defined as 0. Perpendicular is documented as a counter-clockwise quarter turn, so the signed angle from (3, 4) to its perpendicular has to be 90, which ties the two conventions together.

For these 2D angles I use a tolerance of 1e-4 degrees rather than EXPECT_FLOAT_EQ. The way Vector2 computes an angle still has to be checked, and a direct or an inverse-cosine formula may round slightly differently. The tolerance is wide enough for either and far too narrow to hide a wrong sign or a wrong unit. For the same reason I do not claim small-angle precision for 2D. The signed case with opposite directions is also left out, as the documentation does not say whether it is 180 or -180.

The conversions between neighbouring dimensions are checked already, but the jump between 2D and 4D is not. Vector2(Vector4(1, 2, 3, 4)) must drop both z and w, and Vector4(Vector2(1, 2)) must fill both with zero. The three-argument Vector4 constructor fills w with zero as well, so it belongs beside them.

Bad indices need the most care, because the test counts errors. At present it expects 4, from v[3], v[-1], cv[5] and v2[2]. I add a bad read through a const Vector2, a bad write to a Vector4 and a bad read through a const Vector4, which brings the count to 7. Reading and writing v4[3] is valid and must add nothing, which guards the boundary between index 3 and index 4. The 4D message should name the range 0..3, following the pattern of the 2D and 3D messages.

The bad reads come after bad writes of 5 and 99, so each also confirms that the scratch value reads as 0 rather than as whatever was written last. After the bad write, v4 must still be (1, 2, 3, 8), with the 8 coming from the valid write to w. No vector code has to change for any of this.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 #include "host/core/log.h"
@@ -19,8 +20,25 @@
 
 // Measures the distance between the two points, so one tolerance covers all components together
 // and a failure prints both vectors.
-void ExpectNear(Vector3 got, Vector3 expected, float tolerance = 1e-5f) {
-    EXPECT_LE(Vector3::Distance(got, expected), tolerance) << "got " << got << ", expected " << expected;
+template <typename Vector>
+void ExpectNear(Vector got, Vector expected, float tolerance = 1e-5f) {
+    EXPECT_LE(Vector::Distance(got, expected), tolerance) << "got " << got << ", expected " << expected;
+}
+
+// One row of a table of results, for a vector of any dimension.
+template <typename Vector>
+struct VectorCase {
+    const char* what;
+    Vector got, expected;
+};
+
+// Compares every row of the table and names the row in a failure.
+template <typename Vector, std::size_t N>
+void ExpectCases(const VectorCase<Vector> (&cases)[N]) {
+    for (const VectorCase<Vector>& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectNear(c.got, c.expected);
+    }
 }
 
 TEST(Vector3, LerpClampsTButLerpUnclampedExtrapolates) {
@@ -32,13 +50,19 @@
     EXPECT_EQ(Vector3::Lerp(a, b, -1.0f), a);
     EXPECT_EQ(Vector3::LerpUnclamped(a, b, 2.0f), Vector3(4, 8, -12));
     EXPECT_EQ(Vector4::Lerp(Vector4(0, 0, 0, 0), Vector4(1, 1, 1, 1), 2.0f), Vector4::One());
+    // These start away from the origin, so a formula that forgets the starting point fails.
+    const Vector4 end4(3, 5, 7, 9);
+    EXPECT_EQ(Vector4::Lerp(Vector4::One(), end4, -1.0f), Vector4::One());
+    EXPECT_EQ(Vector4::LerpUnclamped(Vector4::One(), end4, -1.0f), Vector4(-1, -3, -5, -7));
+    const Vector2 a2(1, 2), b2(3, -2);
+    EXPECT_EQ(Vector2::Lerp(a2, b2, 0.5f), Vector2(2, 0));
+    EXPECT_EQ(Vector2::Lerp(a2, b2, 3.0f), b2);
+    EXPECT_EQ(Vector2::Lerp(a2, b2, -1.0f), a2);
+    EXPECT_EQ(Vector2::LerpUnclamped(a2, b2, 2.0f), Vector2(5, -6));
 }
 
 TEST(Vector3, LengthOperationsStopAtTheirLimits) {
-    struct Case {
-        const char* what;
-        Vector3 got, expected;
-    };
+    using Case = VectorCase<Vector3>;
     const Vector3 origin, target(10, 0, 0);
     // The results are computed while this table is built, before the loop compares them. Clamping
     // (3, 4, 0), of length 5, to 2.5 halves it to (1.5, 2, 0). A vector of length 1e-6 counts as
@@ -66,10 +90,30 @@
         {"Reflect", Vector3::Reflect({1, -1, 0}, Vector3::Up()), {1, 1, 0}},
         {"Scale", Vector3::Scale({1, 2, 3}, {2, 3, 4}), {2, 6, 12}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ExpectNear(c.got, c.expected);
-    }
+    ExpectCases(cases);
+    const VectorCase<Vector2> cases2[] = {
+        {"2D MoveTowards does not overshoot", Vector2::MoveTowards({0, 9}, {0, 10}, 4.0f), {0, 10}},
+        {"2D MoveTowards already there", Vector2::MoveTowards({0, 10}, {0, 10}, 4.0f), {0, 10}},
+        {"2D ClampMagnitude shortens", Vector2::ClampMagnitude({3, 4}, 2.5f), {1.5f, 2}},
+        {"2D ClampMagnitude keeps shorter", Vector2::ClampMagnitude({3, 4}, 6.0f), {3, 4}},
+        {"2D Normalized", Vector2(3, 4).Normalized(), {0.6f, 0.8f}},
+        {"2D Normalized zero stays zero", Vector2().Normalized(), {}},
+        {"2D Normalized tiny is zero", Vector2(1e-6f, 0).Normalized(), {}},
+    };
+    ExpectCases(cases2);
+    // The length lies in w, or in z and w together, so a formula that leaves w out fails.
+    const Vector4 target4(0, 0, 0, 10);
+    const VectorCase<Vector4> cases4[] = {
+        {"4D MoveTowards a step", Vector4::MoveTowards({}, target4, 4.0f), {0, 0, 0, 4}},
+        {"4D MoveTowards does not overshoot", Vector4::MoveTowards({0, 0, 0, 9}, target4, 4.0f), target4},
+        {"4D MoveTowards already there", Vector4::MoveTowards(target4, target4, 4.0f), target4},
+        {"4D ClampMagnitude shortens", Vector4::ClampMagnitude({0, 0, 3, 4}, 2.5f), {0, 0, 1.5f, 2}},
+        {"4D ClampMagnitude keeps shorter", Vector4::ClampMagnitude({0, 0, 3, 4}, 6.0f), {0, 0, 3, 4}},
+        {"4D Normalized", Vector4(0, 0, 3, 4).Normalized(), {0, 0, 0.6f, 0.8f}},
+        {"4D Normalized zero stays zero", Vector4().Normalized(), {}},
+        {"4D Normalized tiny is zero", Vector4(0, 0, 0, 1e-6f).Normalized(), {}},
+    };
+    ExpectCases(cases4);
     EXPECT_EQ(Vector4::ClampMagnitude({0, 0, 0, 4}, 2.0f), Vector4(0, 0, 0, 2));
     EXPECT_EQ(Vector2::MoveTowards({0, 0}, {0, 10}, 4.0f), Vector2(0, 4));
 }
@@ -85,6 +129,16 @@
     // right is positive and to left negative.
     EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::Forward(), Vector3::Right(), Vector3::Up()), 90.0f);
     EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::Forward(), Vector3::Left(), Vector3::Up()), -90.0f);
+    // In 2D there is no axis to choose: a counter-clockwise turn is positive, and the unsigned angle
+    // is the same both ways.
+    EXPECT_NEAR(Vector2::Angle(Vector2::Right(), Vector2::Up()), 90.0f, 1e-4f);
+    EXPECT_NEAR(Vector2::Angle(Vector2::Up(), Vector2::Right()), 90.0f, 1e-4f);
+    EXPECT_NEAR(Vector2::Angle(Vector2::Right(), Vector2::Left()), 180.0f, 1e-4f);
+    EXPECT_EQ(Vector2::Angle(Vector2(), Vector2::Up()), 0.0f);
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::Right(), Vector2::Up()), 90.0f, 1e-4f);
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::Up(), Vector2::Right()), -90.0f, 1e-4f);
+    EXPECT_NEAR(Vector2::SignedAngle({1, 0}, {1, 1}), 45.0f, 1e-4f);
+    EXPECT_NEAR(Vector2::SignedAngle({3, 4}, Vector2::Perpendicular({3, 4})), 90.0f, 1e-4f);
 }
 
 TEST(Vector3, ConversionsDropOrZeroTheExtraComponents) {
@@ -93,6 +147,9 @@
     EXPECT_EQ(Vector3(1, 2), Vector3(1, 2, 0));
     EXPECT_EQ(Vector4(Vector3(1, 2, 3)), Vector4(1, 2, 3, 0));
     EXPECT_EQ(Vector3(Vector4(1, 2, 3, 4)), Vector3(1, 2, 3));
+    EXPECT_EQ(Vector2(Vector4(1, 2, 3, 4)), Vector2(1, 2));
+    EXPECT_EQ(Vector4(Vector2(1, 2)), Vector4(1, 2, 0, 0));
+    EXPECT_EQ(Vector4(1, 2, 3), Vector4(1, 2, 3, 0));
     EXPECT_EQ(2.0f * Vector3(1, 2, 3), Vector3(1, 2, 3) * 2.0f);
     EXPECT_EQ(-Vector3(1, -2, 3), Vector3(-1, 2, -3));
     Vector3 v(1, 2, 3);
@@ -119,8 +176,20 @@
     Vector2 v2(1, 2);
     v2[2] = 5.0f;
     EXPECT_EQ(v2, Vector2(1, 2));
-    // One error each for v[3], v[-1], cv[5] and v2[2]; the accesses with a good index add none.
-    EXPECT_EQ(log.Count(LogLevel::Error), 4);
+    const Vector2& cv2 = v2;
+    EXPECT_EQ(cv2[5], 0.0f);
+    // Index 3 is the last good one in 4D.
+    Vector4 v4(1, 2, 3, 4);
+    EXPECT_EQ(v4[3], 4.0f);
+    v4[3] = 8.0f;
+    v4[4] = 99.0f;
+    EXPECT_EQ(v4, Vector4(1, 2, 3, 8));
+    const Vector4& cv4 = v4;
+    EXPECT_EQ(cv4[-1], 0.0f);
+    // One error each for v[3], v[-1], cv[5], v2[2], cv2[5], v4[4] and cv4[-1]; the accesses with a
+    // good index add none.
+    EXPECT_EQ(log.Count(LogLevel::Error), 7);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Vector4: component index 4 is out of range 0..3"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Vector3: component index 3 is out of range 0..2"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Vector2: component index 2 is out of range 0..1"));
 }
